The debug settings tests barely cover the master switch. With the switch off, only InGodMode is read, so any of the other seven boolean readers could ignore the switch unnoticed. The switch is also only ever set through the asset, although code can turn it on a live settings object. We want the tests to show that all eight switches read false while the master switch is off, that turning it at run time takes effect on the next read, and that the FPS start position and the editor-only record do not depend on it.

The test for the master switch being off writes a file whose module has godMode on, reads InGodMode, expects false, and then checks that the container holds no CommonDebugData. That pins the rule for one reader out of eight. The other seven are separate static functions, and each of them probably carries its own test of the master switch, so each can lose it independently.

The gap is easy to see with an example. Suppose DebugStoreMode returned its field without asking the master switch first. The present test with the switch off sets only godMode and calls only InGodMode, so it passes. The test with the switch on passes too, because there the missing guard makes no difference. If the file instead has m_IsDebugStoreMode set to true under an isEnabled of false and the test reads DebugStoreMode, the faulty reader returns true and the check fails with that field name in its message.

The list of readers already exists as a table that pairs each field with its function, but it is local to the test with the switch on. I want both tests to use the same table, so I move it to namespace scope as kSwitches, with the row type named Switch. A second copy inside the other test would also work, but a reader missed in one copy would go unnoticed. The name Switch also says what a row is, now that it is read away from the loop that uses it.

With the shared table, the test for the switch being off can build its settings object from the rows, so every field is true in the file. Each reader is then called and must give false. The check that the container holds no module stays after the loop, and it becomes stronger there: it now says that none of the eight readers looked the module up, where before it said so for InGodMode alone. InGodMode is the first row, so the present check is kept.

The test with the switch on keeps its logic. Each round still turns on one field, reads all eight switches and compares row addresses to decide which one should be true. Both loops walk the same array, so the address comparison means what it did before. In the godMode round InGodMode must be true and the other seven false, exactly as now.

The second need is turning the switch while the program runs. DebugSettings has SetIsEnabled, and the boolean readers are documented to ask DebugSettings::Instance()->IsEnabled() first on each read. A reader that remembered its first answer would break that, and a test that fixes the switch in the file before reading cannot notice. The new test therefore loads a file with isEnabled false and godMode true, and reads InGodMode in three states: false as loaded, true after SetIsEnabled(true), and false again after SetIsEnabled(false). While the switch is on it also reads SkipRVPopupEnabled, which must stay false because the file does not set that field. The master switch permits a read but supplies no value.

FpsStartPos is the exception among the module's readers, since it reads the module whichever way the master switch stands. With m_FPSHudStartPos at [3, 4] and the switch off, it must give (3, 4) and not the (0, 0) that stands for a missing module. I put that read first in the new test on purpose. It brings the module into the container while the switch is off, so the following InGodMode check covers a case the older test cannot: a module that is already bound and cached must not let a switch through. The position is read once more at the end, after the switch has gone on and off.

The editor-only family needs a smaller addition. SettingsInstance returns the record without consulting the master switch, but the present test leaves isEnabled out of its first file, so it does not say which state it covers. I write isEnabled as false there, confirm that the loaded object reports it, and then turn the switch on and expect the same record pointer. This belongs before the asset is unloaded, because the record must not be used after that.

State shared between tests is the main risk, since the settings instance and the cached records are static. SetIsEnabled changes the loaded object, so that object must not survive into the next test. The fixture's teardown probably already handles this by forgetting the instance and unloading the assets, and the new test uses the same fixture, so it needs no cleanup of its own. The editor-only test forgets the instance and unloads the asset itself before it writes its second file, so its changed switch does not reach that part.

I considered handling the run-time switch on a DebugSettings object made inside the test, but the static readers go through DebugSettings::Instance(), so a separate object would show nothing about them. Everything here uses functions the headers already declare, and no production behaviour changes. The opening comment should also mention the run-time switch, because it lists what these tests settle.

@@ -3,8 +3,9 @@
  * for modules and one for editor-only data. Static readers such as InGodMode go through the
  * settings instance to their module and then keep its record, so a test must write the asset
  * before the first read and forget the instance before it writes another. The tests also fix what
- * is read when the asset, a module or a valid entry is missing. The last part adds an editor-only
- * type of its own to show that both families work alike.
+ * is read when the asset, a module or a valid entry is missing, and that the master switch can be
+ * turned while the program runs. The last part adds an editor-only type of its own to show that
+ * both families work alike.
  */
 #include "core/debug/debug_settings.h"
 
@@ -28,6 +29,23 @@
 
 using platform::LogCapture;
 using platform::LogLevel;
+
+// Pairs a field name in the file with the static reader that should reflect it.
+struct Switch {
+  const char* field;
+  bool (*read)();
+};
+// All the switches that stand behind the master switch.
+const Switch kSwitches[] = {
+    {"godMode", &CommonDebugData::InGodMode},
+    {"m_IsSkipRVPopupEnabled", &CommonDebugData::SkipRVPopupEnabled},
+    {"m_IsFpsHudEnable", &CommonDebugData::FpsHUDEable},
+    {"m_IsNotificationTestModeEnabled", &CommonDebugData::NotificationTestModeEnabled},
+    {"m_IsSkipInterstitialEnabled", &CommonDebugData::SkipInterstitialEnabled},
+    {"m_IsDebugStoreMode", &CommonDebugData::DebugStoreMode},
+    {"m_IsFlurryLogEnabled", &CommonDebugData::FlurryEnableEnabled},
+    {"m_IsDebugLogEnabled", &CommonDebugData::DebugLogEnabled},
+};
 
 class DebugSettingsTest : public ::testing::Test {
  protected:
@@ -66,40 +84,27 @@
 }
 
 TEST_F(DebugSettingsTest, TheMasterSwitchOffHidesTheModuleWithoutLookingItUp) {
+  std::string fields = R"("m_FPSHudStartPos": [3, 4])";
+  for (const Switch& s : kSwitches) fields += std::string(R"(, ")") + s.field + R"(": true)";
   WriteSettings(R"({"type": "DebugSettings", "isEnabled": false, "moduleDatas": [)" +
-                Module(R"({"godMode": true})") + "]}");
-  EXPECT_FALSE(CommonDebugData::InGodMode());
-  // The module in the file has godMode on, yet the read gave false. The container still holds no
-  // module, which shows that the master switch was tested before any lookup.
+                Module("{" + fields + "}") + "]}");
+  for (const Switch& s : kSwitches) EXPECT_FALSE(s.read()) << s.field;
+  // The module in the file has every switch on, yet the reads gave false. The container still holds
+  // no module, which shows that each reader tested the master switch before any lookup.
   EXPECT_EQ(InstanceContainer::Get<CommonDebugData>(), nullptr);
 }
 
 TEST_F(DebugSettingsTest, WithTheMasterSwitchOnEachSwitchReadsItsField) {
-  // Pairs a field name in the file with the static reader that should reflect it.
-  struct Case {
-    const char* field;
-    bool (*read)();
-  };
-  const Case cases[] = {
-      {"godMode", &CommonDebugData::InGodMode},
-      {"m_IsSkipRVPopupEnabled", &CommonDebugData::SkipRVPopupEnabled},
-      {"m_IsFpsHudEnable", &CommonDebugData::FpsHUDEable},
-      {"m_IsNotificationTestModeEnabled", &CommonDebugData::NotificationTestModeEnabled},
-      {"m_IsSkipInterstitialEnabled", &CommonDebugData::SkipInterstitialEnabled},
-      {"m_IsDebugStoreMode", &CommonDebugData::DebugStoreMode},
-      {"m_IsFlurryLogEnabled", &CommonDebugData::FlurryEnableEnabled},
-      {"m_IsDebugLogEnabled", &CommonDebugData::DebugLogEnabled},
-  };
   // Each round turns on a single field and then reads all eight switches, so a reader bound to the
   // wrong field fails twice: in its own round and in the other field's.
-  for (const Case& on : cases) {
+  for (const Switch& on : kSwitches) {
     SCOPED_TRACE(on.field);
     WriteSettings(
         R"({"type": "DebugSettings", "isEnabled": true, "moduleDatas": [)" +
         Module(std::string(R"({"m_FPSHudStartPos": [3, 4], ")") + on.field + R"(": true})") + "]}");
     // Comparing addresses asks whether both loops stand on the same row of the table. In the
     // godMode round, for example, only InGodMode may return true.
-    for (const Case& c : cases) EXPECT_EQ(c.read(), &c == &on) << c.field;
+    for (const Switch& s : kSwitches) EXPECT_EQ(s.read(), &s == &on) << s.field;
     EXPECT_EQ(CommonDebugData::FpsStartPos(), platform::Vector2(3, 4));
     // Later reads use the cached record of the bound module.
     const CommonDebugData::Settings* cached = CommonDebugData::SettingsInstance();
@@ -112,6 +117,24 @@
     DebugSettings::ForgetInstance();
     platform::Resources::UnloadAll();
   }
+}
+
+TEST_F(DebugSettingsTest, TheMasterSwitchCanBeTurnedWhileRunning) {
+  WriteSettings(R"({"type": "DebugSettings", "isEnabled": false, "moduleDatas": [)" +
+                Module(R"({"godMode": true, "m_FPSHudStartPos": [3, 4]})") + "]}");
+  // The position does not stand behind the master switch, so this read alone binds the module.
+  EXPECT_EQ(CommonDebugData::FpsStartPos(), platform::Vector2(3, 4));
+  EXPECT_NE(InstanceContainer::Get<CommonDebugData>(), nullptr);
+  // A module that is already bound must not let a switch through.
+  EXPECT_FALSE(CommonDebugData::InGodMode());
+  DebugSettings* settings = DebugSettings::Instance();
+  settings->SetIsEnabled(true);
+  EXPECT_TRUE(CommonDebugData::InGodMode());
+  // The master switch only permits the read; a field that the file leaves out stays false.
+  EXPECT_FALSE(CommonDebugData::SkipRVPopupEnabled());
+  settings->SetIsEnabled(false);
+  EXPECT_FALSE(CommonDebugData::InGodMode());
+  EXPECT_EQ(CommonDebugData::FpsStartPos(), platform::Vector2(3, 4));
 }
 
 TEST_F(DebugSettingsTest, TheFirstModuleOfAClassWinsAndNamesMatchOnlyTheirOwnClass) {
@@ -248,7 +271,7 @@
   // Has to come before the settings are loaded, because the type name in the file is turned into a
   // class at that point.
   DebugDataTypes<EditorOnlyDebugDataBase>::Register<InspectorDebugData>("InspectorDebugData");
-  WriteSettings(R"({"type": "DebugSettings", "moduleDatas": [],
+  WriteSettings(R"({"type": "DebugSettings", "isEnabled": false, "moduleDatas": [],
                     "editorOnlyDatas": [{"type": "InspectorDebugData", "columns": 3}]})");
   DebugSettings* settings = DebugSettings::Instance();
   ASSERT_EQ(settings->EditorOnlyDatas().size(), 1u);
@@ -258,6 +281,11 @@
   const InspectorSettings* record = InspectorDebugData::SettingsInstance();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->columns, 3);
+  // The record does not depend on the master switch: it was off for the read above, and turning it
+  // on gives the same record.
+  EXPECT_FALSE(settings->IsEnabled());
+  settings->SetIsEnabled(true);
+  EXPECT_EQ(InspectorDebugData::SettingsInstance(), record);
   // After the asset is gone the record is looked up again, not read from freed memory.
   DebugSettings::ForgetInstance();
   // The pointer in record is not used past this point, since what it referred to went with the
